DDS files in the unsigned BC4 and BC5 formats (DXGI 80 and 83) load as an image of the right size in which every byte is zero. The caller gets a blank, transparent picture and no sign that the pixels were skipped.

Please decode both formats. BC4 should fill red and BC5 red and green, with missing channels at 255 as for the other one- and two-channel formats. `BitsPerPixel` should report 4 and 8 for them, and a file too short for its blocks should be refused rather than accepted. BC1, BC2 and BC3 must decode as before.

The switch in `Decode` sends 71, 74 and 77 to `DecodeBlocks`, while its default branch carries the comment "accepted, not decoded: the zero image". Formats 80 and 83, unsigned BC4 and BC5, end up in that default branch. The image has the right width and height, but all its bytes are zero, alpha included, and a caller cannot tell that from a file that really is black and transparent.

Most of the work needed for these formats is already here. A BC4 block is 8 bytes: two end values, then sixteen 3-bit codes. That is exactly the layout `DecodeBC3AlphaBlock` reads, including both of its modes. A BC5 block is two such halves, red first and then green. So no new arithmetic is necessary; the existing arithmetic only has to be able to write somewhere other than the alpha channel.

Today `DecodeBC3AlphaBlock` ends by assigning `pixels[i].a`, so the channel is fixed. I could call it with a scratch array of `Color` and copy alpha into red, and then do the same again for green. That works, but it uses a function named for BC3 alpha to produce red, and the reader has to follow values through a channel they do not belong to.

I prefer to take the palette and code unpacking out into `DecodeChannelBlock`, which fills sixteen plain bytes. `DecodeBC3AlphaBlock` then calls it and copies the result into alpha. The tests call `DecodeBC3AlphaBlock` directly, so its signature stays, and so does its promise to touch alpha alone. The formulas move over unchanged, so its results cannot differ from those it gives now.

The next question is what the missing channels should hold. The header describes `BitsPerPixel` and the block decoders but says nothing about this. The reader's other one- and two-channel formats probably set it best: as far as I know they put 255 in whatever the file does not store, and that should be checked against them. I follow that rule, so BC4 gives (r, 255, 255, 255) and BC5 gives (r, g, 255, 255). A grey expansion for BC4 would look nicer in a viewer, but it would make one red-only format behave differently from another.

Take a 4 x 4 BC4 file whose block starts with 255 and 0, followed by the bytes 0x88, 0xC6, 0xFA twice. Those three bytes hold the codes 0 to 7 in order. At present all sixteen pixels come back as (0, 0, 0, 0). With the decoder in place, the red values of the first row are 255, 0, 218 and 182, those of the second row are 145, 109, 72 and 36, and the last two rows repeat them. Green, blue and alpha are 255 throughout.

The same eight bytes followed by a second half that starts with 100 and 100 and has zero codes form a BC5 block. Here the second half has equal ends, so it uses the other mode, but code 0 still selects the first end value. The first pixel becomes (255, 100, 255, 255), where it is (0, 0, 0, 0) today. Reading green from `block + 8` is the only thing that separates the two formats inside the branch.

The size calculation has to change together with the decoder. `SurfaceBytes` treats 71, 74 and 77 as blocks and everything else as whole pixels, with at least one bit for each pixel when `BitsPerPixel` gives 0. A 5 x 5 image in format 80 therefore counts as (25 + 7) / 8 = 4 bytes, although it really takes 2 x 2 blocks of 8 bytes, which is 32. For format 83 the true figure is 64.

That matters because `SurfaceBytes` supplies the figure for the check made before the image is allocated, which probably goes through `PixelDataFits`. With the low figure a truncated BC4 file would pass that check and fail only later, inside `ReadAll`. With the right figure it is refused up front. One visible consequence is that a file cut short in these formats, which may load as a blank image today, now yields an empty image. I think that is the correct result for data that is not there.

`DecodeBlocks` picks its block size with `format == 71 ? 8 : 16`, and `SurfaceBytes` repeats the same condition. Adding 80 to both would work, but then the two lists must be kept in step by hand, and a mismatch would mean reading a different amount than was checked. A small `BlockBytes` function that returns 8, 16, or 0 for formats without blocks lets both take the figure from one place. `SurfaceBytes` can also use the 0 to fall through to its pixel formula.

`BitsPerPixel` needs entries too. Its declaration promises a figure for each format the reader decodes and 0 for the others, so leaving 80 and 83 at 0 would break that description. The values are 4 and 8, the same as 71 and 77, because the block sizes match. The block path does not depend on these entries, but a caller that asks will notice the difference, so the test should state it.

Images whose sides are not multiples of 4 need no separate handling. The new branch fills all sixteen entries of `px`, like the others, and the code after it should then copy only the columns and rows that lie inside the image. I keep the branch free of any knowledge of the edges for that reason. The comment on the BC2 and BC3 branch does need a correction: it speaks of "a 16-byte block", and a BC5 block is also 16 bytes but has no alpha half.

I limit this to the unsigned formats on purpose. The signed variants store their ends as signed bytes, so the comparison between them and the two fixed values differ, and someone would have to decide how negative values map to 0..255. Sending them through `DecodeChannelBlock` as it is would give plausible but wrong pictures, which is worse than the zero image the default branch gives them.

A test should decode the BC4 block above and compare all sixteen pixels, then do the same with a BC5 block whose halves use different modes, so that swapped halves cannot pass. A 5 x 5 file in each format should load with 32 and 64 bytes of data, and come back empty with one byte less. The existing checks on `DecodeBC3AlphaBlock` guard the moved arithmetic. Finally, `BitsPerPixel(80)` and `BitsPerPixel(83)` should be pinned at 4 and 8.

@@ -205,25 +205,65 @@
     return true;
 }
 
-// The bytes of the first surface: ceil(w/4) x ceil(h/4) blocks for BC1 to
-// BC3, else whole pixels; formats that are not decoded take at least a bit a
-// pixel.
+// The bytes of one 4 x 4 block in the block formats that are decoded; 0 for
+// every other format.
+uint32_t BlockBytes(uint32_t format) {
+    switch (format) {
+    case 71:  // BC1
+    case 80:  // BC4
+        return 8;
+    case 74:  // BC2
+    case 77:  // BC3
+    case 83:  // BC5
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of the first surface: ceil(w/4) x ceil(h/4) blocks for the
+// formats BlockBytes knows, else whole pixels; formats that are not decoded
+// take at least a bit a pixel.
 uint64_t SurfaceBytes(uint32_t format, uint32_t w, uint32_t h) {
     // A 5 x 5 image in format 71 takes 2 x 2 blocks of 8 bytes, 32 in all, since partly used edge
     // blocks are stored whole.
-    if (format == 71 || format == 74 || format == 77)
-        return uint64_t((w + 3) / 4) * ((h + 3) / 4) * (format == 71 ? 8 : 16);
+    const uint32_t blockBytes = BlockBytes(format);
+    if (blockBytes != 0) return uint64_t((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
     // Rounded up to whole bytes: a 10 x 10 surface in a format without a known size counts as 100
     // bits, so 13 bytes.
     return (uint64_t(w) * h * std::max(ddsIO::BitsPerPixel(format), 1u) + 7) / 8;
 }
 
-// BC1 (71), BC2 (74), BC3 (77). The data holds ceil(w/4) x ceil(h/4) blocks;
+// One channel of a 4 x 4 block, 8 bytes -> 16 values (row-major): two end values, then a 3-bit
+// code for each pixel. BC3 stores its alpha this way, BC4 its red, BC5 its red and then its green.
+void DecodeChannelBlock(const uint8_t* block, uint8_t (&out)[16]) {
+    const int32_t a0 = block[0], a1 = block[1];
+    int32_t values[8] = {a0, a1};
+    if (a0 > a1) {
+        // The weights add up to 7, so codes 2 to 7 step from a0 towards a1: 255 and 0 give 218 for
+        // code 2 and 36 for code 7.
+        for (int k = 2; k < 8; ++k) values[k] = ((8 - k) * a0 + (k - 1) * a1) / 7;
+    } else {
+        // With a0 not above a1 there are four steps in between, with weights adding up to 5, and
+        // the last two codes are exact 0 and 255. For 0 and 255, code 2 gives 51.
+        for (int k = 2; k < 6; ++k) values[k] = ((6 - k) * a0 + (k - 1) * a1) / 5;
+        values[6] = 0;
+        values[7] = 255;
+    }
+    // The 3-bit codes cross byte borders (pixel 5 takes bits 15 to 17), so the six bytes are
+    // gathered into one number first.
+    uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i) codes |= uint64_t(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i) out[i] = uint8_t(values[(codes >> (3 * i)) & 7]);
+}
+
+// BC1 (71), BC2 (74), BC3 (77), and the unsigned BC4 (80) and BC5 (83). The
+// data holds ceil(w/4) x ceil(h/4) blocks;
 // the parts of edge blocks outside the image are dropped.
 bool DecodeBlocks(IReader& reader, Image& image, uint32_t format) {
     const uint32_t w = image.width(), h = image.height();
     const uint32_t bw = (w + 3) / 4, bh = (h + 3) / 4;
-    const size_t blockBytes = format == 71 ? 8 : 16;
+    const size_t blockBytes = BlockBytes(format);
     Array<uint8_t> data(size_t(bw) * bh * blockBytes);
     if (!ReadAll(reader, data.data(), data.size())) return false;
     const uint8_t* block = data.data();
@@ -235,8 +275,18 @@
                 // DecodeBCColorBlock leaves alpha alone, so it is set here; every BC1 pixel comes
                 // out opaque, including those that take the black fourth entry.
                 for (Color& c : px) c.a = 255;
+            } else if (format == 80 || format == 83) {
+                // BC4 has red alone; BC5 has a second half of the same layout for green. Channels
+                // the format lacks become 255.
+                uint8_t red[16], green[16];
+                DecodeChannelBlock(block, red);
+                if (format == 83)
+                    DecodeChannelBlock(block + 8, green);
+                else
+                    std::memset(green, 255, sizeof green);
+                for (int i = 0; i < 16; ++i) px[i] = Color(red[i], green[i], 255, 255);
             } else {
-                // A 16-byte block has its alpha in the first 8 bytes and its colour in the last 8.
+                // BC2 and BC3 have their alpha in the first 8 bytes and their colour in the last 8.
                 // Each decoder writes its own channels of px, so neither disturbs the other.
                 if (format == 74)
                     ddsIO::DecodeBC2AlphaBlock(block, px);
@@ -409,9 +459,11 @@
     case 88: return 32;
     case 54:
     case 85: return 16;
-    case 71: return 4;
+    case 71:
+    case 80: return 4;
     case 74:
-    case 77: return 8;
+    case 77:
+    case 83: return 8;
     default: return 0;
     }
 }
@@ -467,24 +519,9 @@
 }
 
 void DecodeBC3AlphaBlock(const uint8_t* block, Color* pixels) {
-    const int32_t a0 = block[0], a1 = block[1];
-    int32_t values[8] = {a0, a1};
-    if (a0 > a1) {
-        // The weights add up to 7, so codes 2 to 7 step from a0 towards a1: 255 and 0 give 218 for
-        // code 2 and 36 for code 7.
-        for (int k = 2; k < 8; ++k) values[k] = ((8 - k) * a0 + (k - 1) * a1) / 7;
-    } else {
-        // With a0 not above a1 there are four steps in between, with weights adding up to 5, and
-        // the last two codes are exact 0 and 255. For 0 and 255, code 2 gives 51.
-        for (int k = 2; k < 6; ++k) values[k] = ((6 - k) * a0 + (k - 1) * a1) / 5;
-        values[6] = 0;
-        values[7] = 255;
-    }
-    // The 3-bit codes cross byte borders (pixel 5 takes bits 15 to 17), so the six bytes are
-    // gathered into one number first.
-    uint64_t codes = 0;
-    for (int i = 0; i < 6; ++i) codes |= uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) pixels[i].a = uint8_t(values[(codes >> (3 * i)) & 7]);
+    uint8_t alpha[16];
+    DecodeChannelBlock(block, alpha);
+    for (int i = 0; i < 16; ++i) pixels[i].a = alpha[i];
 }
 
 // Compresses 4 x 4 pixels of 4 bytes, with rows pitch bytes apart, into 8 bytes. It finds the
@@ -735,6 +772,8 @@
     case 71:
     case 74:
     case 77:
+    case 80:
+    case 83:
         whole = DecodeBlocks(reader, image, format);
         break;
     default:  // accepted, not decoded: the zero image
